The tab-dragging tests record which effect the window asks for and which pane it drops. They discard the point passed with each question and each drop, and the pane passed with each question. An overlay that reported client coordinates instead of screen coordinates would still pass. The tests should check the pane and the screen point, and that a drop goes to the window named on the last move. They should also cover presses that never become a drag, and a new drag after a cancelled one. Derived classes rely on these arguments to decide where a tab lands.

The drag hooks are the contract between the tabbed overlay and a class derived from it. The window asks `GetTabDragEffect` on each move and calls `DropTab` at the end, and the derived class has nothing but those arguments to work out what the person means. A test double that ignores half of the arguments therefore leaves half of the contract unchecked.

At present `Probe::GetTabDragEffect` leaves its first two parameters unnamed, so the dragged pane and the point are lost. It records only "effect " and the number. `Probe::DropTab` names the pane and the target but leaves the point unnamed, and of the target it keeps only whether there was one, as the suffix " target".

The consequence is easy to show with one drag. The drag test moves to `x + 31, y - 40` with effect 2 and releases there, and it expects "effect 2" and "drop 2 1". If that place is 150,250 on the screen, those two strings come out the same whether the window passes 150,250, the client coordinates or 0,0. The header calls the parameter `screenPoint` in both hooks, so the screen point is the promised value, and the test should say so.

With the new recording, the same drag also leaves "1 at 150,250" in `drops`, and an identical string at the end of `asks`. The expected string is built from `Screen(x + 31, y - 40)`, so a window that forgot to convert gives a different string as long as the overlay's client origin is not the screen's origin. That the fixture's host puts it elsewhere is probable, but I still have to check it. If it does not, the assertion stays correct but distinguishes less.

I keep the new records apart from `events`. Putting the point into the "effect" and "drop" strings would be the shortest way, but it would change strings that existing expectations compare literally, and those expectations are about order and effect. Separate `asks` and `drops` vectors leave them as they are, and each test can look at the part it cares about.

Both records are written by one static function, `Told`, which the tests also use to build what they expect. Strings suit this better than a small struct, because a vector of strings compares directly in `EXPECT_EQ` and prints readably when it fails. The only thing a string cannot express well is which window was dropped on, so `droppedOn` keeps that pointer.

The drag test can be sharpened in place. Before the pointer leaves the 4 pixels, `asks` must be empty. In the loop over the steps there must be exactly one question per move, so I assert the size `i + 1` before reading `back()`, which also keeps a failure from reading an empty vector. After the drop there is one entry in `drops` and no target, and after the drag that ends over nothing the count is still one.

The target deserves its own test. The drop expected in the existing drag test has no " target" suffix, so that branch of `DropTab` goes unexercised there. What matters to a derived class is that the answer to the last move decides. A target named earlier must not survive a later answer without one, and an effect that is withdrawn must not drop.

I write that as three short cases over two moves each, dragging tab 0. With answers 2 without a window and then 1 with the host, the expected events are "effect 2", "effect 1" and "drop 1 0 target", and `droppedOn` is the host. With the host named first and 2 without a window second, the drop is "drop 2 0" and `droppedOn` stays null. With the host first and effect 0 second, there are two questions and no drop.

Next come presses that are not drags. `EnableTabDragging` sets a flag that is off by default, so a press on the second tab followed by a long move must activate the pane and ask nothing. With dragging enabled, a press released 3 pixels away is still only a press. The capture is gone afterwards, and a later move with no button held asks nothing either. An effect of 2 is queued throughout, so a wrongly started drag would show up as a drop and not be hidden by an answer of 0.

The last gap is state carried from one drag to the next. I start a drag of tab 1 with a target, take the pointer away with `WM_CANCELMODE`, and then click tab 0 without moving. Nothing may be dropped, although the cancelled drag had an effect and a window. A real drag of tab 0 then has to report pane 0, effect 2 and no target, so neither the old pane nor the old window reaches the derived class.

Some points I leave out on purpose. I do not assert what a release does when the last answer is 0x20000 or one of the 0x1000x values. The step table fixes only their cursors, and whether a drop passes the high bits on is not settled by anything I can rely on. I also always release at the point of the last move, because the question of a release elsewhere would need a rule that the header does not state.

The new tests need a point on a tab several times, so the fixture gets `OnTab`. It takes the middle of `TabRect` horizontally and half the tab height up from the bottom of `m_stripRect`. The middle is safer than a fixed distance from the left edge, because neighbouring tabs have slanted sides. The existing test keeps its own `x` and `y`, since its steps are written relative to them.

No production code is involved, and no existing expectation is relaxed. `Probe` still answers the same effects in the same order and still writes the same `events`, so its other users see no difference. The effects used in the new tests are only 0, 1 and 2, which the drag test already feeds to the window, so they need no further cursors or resources.

@@ -52,7 +52,17 @@
 
     std::vector<std::string> events;
     std::vector<DWORD> effects; // answered by GetTabDragEffect in turn (then 0)
-    CWnd* dropTarget = nullptr;
+    CWnd* dropTarget = nullptr; // named with the effect
+    // Each question for the effect and each drop, as Told writes them.
+    std::vector<std::string> asks;
+    std::vector<std::string> drops;
+    CWnd* droppedOn = nullptr; // the target of the last drop
+
+    // The pane dragged and the point on the screen that a derived class is told.
+    static std::string Told(int pane, CPoint screen) {
+        return std::to_string(pane) + " at " + std::to_string(screen.x) + "," +
+               std::to_string(screen.y);
+    }
 
 protected:
     void OnChangeActivePane(CWnd* pane, BOOL active) override {
@@ -64,7 +74,8 @@
         events.push_back("menu " + std::to_string(GetPaneIndex(pane)) + " " +
                          std::to_string(point.x) + "," + std::to_string(point.y));
     }
-    DWORD GetTabDragEffect(CWnd*, CPoint, CWnd*& target) override {
+    DWORD GetTabDragEffect(CWnd* pane, CPoint point, CWnd*& target) override {
+        asks.push_back(Told(GetPaneIndex(pane), point));
         target = dropTarget;
         DWORD effect = effects.empty() ? 0 : effects.front();
         if (!effects.empty())
@@ -72,7 +83,9 @@
         events.push_back("effect " + std::to_string(effect));
         return effect;
     }
-    void DropTab(DWORD effect, CWnd* pane, CWnd* target, CPoint) override {
+    void DropTab(DWORD effect, CWnd* pane, CWnd* target, CPoint point) override {
+        drops.push_back(Told(GetPaneIndex(pane), point));
+        droppedOn = target;
         events.push_back("drop " + std::to_string(effect) + " " +
                          std::to_string(GetPaneIndex(pane)) + (target ? " target" : ""));
     }
@@ -111,6 +124,12 @@
     }
     // The title's width in the bold face: 8 a letter.
     static int Bold(int letters) { return 8 * letters; }
+    // The middle of a tab, in the client area.
+    CPoint OnTab(int index) {
+        const CRect tab = overlay.TabRect(index);
+        return CPoint((tab.left + tab.right) / 2,
+                      overlay.m_stripRect.bottom - overlay.m_tabsHeight / 2);
+    }
 
     int line = 0;
     Probe overlay;
@@ -390,10 +409,15 @@
     // Within 4 pixels the press stays a press.
     Mouse(WM_MOUSEMOVE, x + 3, y, MK_LBUTTON);
     EXPECT_TRUE(overlay.events.back().rfind("change", 0) == 0);
+    EXPECT_TRUE(overlay.asks.empty());
     for (size_t i = 0; i < steps.size(); ++i) {
         Mouse(WM_MOUSEMOVE, x + 10 + static_cast<int>(i), y - 40, MK_LBUTTON);
         EXPECT_EQ(GetCursor(), steps[i].cursor) << i;
         EXPECT_NE(GetCursor(), nullptr) << i;
+        // One question a move, with the pane dragged and the pointer's place on the screen.
+        ASSERT_EQ(overlay.asks.size(), i + 1);
+        EXPECT_EQ(overlay.asks.back(),
+                  Probe::Told(1, Screen(x + 10 + static_cast<int>(i), y - 40)));
     }
     overlay.effects = {7};
     Mouse(WM_MOUSEMOVE, x + 30, y - 40, MK_LBUTTON);
@@ -403,6 +427,10 @@
     Mouse(WM_MOUSEMOVE, x + 31, y - 40, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, x + 31, y - 40);
     EXPECT_EQ(overlay.events, (std::vector<std::string>{"effect 2", "drop 2 1"}));
+    const std::string place = Probe::Told(1, Screen(x + 31, y - 40));
+    EXPECT_EQ(overlay.asks.back(), place);
+    EXPECT_EQ(overlay.drops, std::vector<std::string>{place});
+    EXPECT_EQ(overlay.droppedOn, nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
 
     // A drag that ends over nothing drops nothing.
@@ -411,6 +439,109 @@
     Mouse(WM_MOUSEMOVE, x + 20, y - 40, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, x + 20, y - 40);
     EXPECT_EQ(overlay.events, std::vector<std::string>{"effect 0"});
+    EXPECT_EQ(overlay.drops.size(), 1u);
+}
+
+// The answer to the last move decides: a window named before is forgotten when the next
+// answer names none, and an effect taken back drops nothing.
+TEST_F(OverlayTest, ATabDropGoesByTheAnswerToTheLastMove) {
+    Make();
+    Add(u"One");
+    Add(u"Two");
+    overlay.EnableTabDragging(TRUE);
+    struct Answer {
+        DWORD effect;
+        CWnd* target;
+    };
+    struct Case {
+        std::vector<Answer> answers;
+        std::vector<std::string> events;
+        CWnd* droppedOn;
+    };
+    CWnd* const window = &host;
+    const std::vector<Case> cases = {
+        {{{2, nullptr}, {1, window}}, {"effect 2", "effect 1", "drop 1 0 target"}, window},
+        {{{1, window}, {2, nullptr}}, {"effect 1", "effect 2", "drop 2 0"}, nullptr},
+        {{{1, window}, {0, nullptr}}, {"effect 1", "effect 0"}, nullptr},
+    };
+    const CPoint tab = OnTab(0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Mouse(WM_LBUTTONDOWN, tab.x, tab.y, MK_LBUTTON);
+        overlay.events.clear();
+        overlay.droppedOn = nullptr;
+        int x = tab.x + 20;
+        for (const Answer& answer : cases[i].answers) {
+            overlay.effects = {answer.effect};
+            overlay.dropTarget = answer.target;
+            x += 5;
+            Mouse(WM_MOUSEMOVE, x, tab.y - 40, MK_LBUTTON);
+        }
+        Mouse(WM_LBUTTONUP, x, tab.y - 40);
+        EXPECT_EQ(overlay.events, cases[i].events) << i;
+        EXPECT_EQ(overlay.droppedOn, cases[i].droppedOn) << i;
+        EXPECT_EQ(GetCapture(), nullptr) << i;
+    }
+}
+
+// Without dragging enabled a press only chooses its tab, however far the pointer goes; with
+// it, so does a press let go within the 4 pixels, and a later move belongs to no press.
+TEST_F(OverlayTest, APressThatNeverBecomesADragOnlyActivatesItsTab) {
+    Make();
+    Add(u"One");
+    Add(u"Two");
+    overlay.effects = {2};
+    const CPoint two = OnTab(1);
+    Mouse(WM_LBUTTONDOWN, two.x, two.y, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, two.x + 20, two.y - 40, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, two.x + 20, two.y - 40);
+    EXPECT_EQ(overlay.m_activeIndex, 1);
+    EXPECT_TRUE(overlay.asks.empty());
+    EXPECT_TRUE(overlay.drops.empty());
+
+    overlay.EnableTabDragging(TRUE);
+    const CPoint one = OnTab(0);
+    Mouse(WM_LBUTTONDOWN, one.x, one.y, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, one.x + 3, one.y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, one.x + 3, one.y);
+    EXPECT_EQ(overlay.m_activeIndex, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    Mouse(WM_MOUSEMOVE, one.x + 20, one.y - 40);
+    EXPECT_TRUE(overlay.asks.empty());
+    EXPECT_TRUE(overlay.drops.empty());
+}
+
+// A drag whose pointer is taken away leaves neither its pane nor its target to the next one.
+TEST_F(OverlayTest, ADragAfterACancelledOneStartsAfresh) {
+    Make();
+    Add(u"One");
+    Add(u"Two");
+    overlay.EnableTabDragging(TRUE);
+    const CPoint two = OnTab(1);
+    overlay.effects = {1};
+    overlay.dropTarget = &host;
+    Mouse(WM_LBUTTONDOWN, two.x, two.y, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, two.x + 20, two.y - 40, MK_LBUTTON);
+    EXPECT_EQ(overlay.asks,
+              std::vector<std::string>{Probe::Told(1, Screen(two.x + 20, two.y - 40))});
+    overlay.SendMessage(WM_CANCELMODE, 0, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // A plain click on the other tab drops nothing.
+    const CPoint one = OnTab(0);
+    Mouse(WM_LBUTTONDOWN, one.x, one.y, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, one.x, one.y);
+    EXPECT_TRUE(overlay.drops.empty());
+
+    overlay.effects = {2};
+    overlay.dropTarget = nullptr;
+    Mouse(WM_LBUTTONDOWN, one.x, one.y, MK_LBUTTON);
+    overlay.events.clear();
+    Mouse(WM_MOUSEMOVE, one.x + 20, one.y - 40, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, one.x + 20, one.y - 40);
+    EXPECT_EQ(overlay.events, (std::vector<std::string>{"effect 2", "drop 2 0"}));
+    EXPECT_EQ(overlay.drops,
+              std::vector<std::string>{Probe::Told(0, Screen(one.x + 20, one.y - 40))});
+    EXPECT_EQ(overlay.droppedOn, nullptr);
 }
 
 TEST_F(OverlayTest, HoveringStillOverATabForHalfASecondActivatesIt) {
